In RandomSizesMatchThePlainResampler, half of the bit counts never meet the extreme width ratios that the test means to cover, so a resampler fault there could pass unseen. Every bit count should meet both a very narrow source and a very narrow destination, and the test should fail if one does not.

The loop picks the bit count with round % 6 and the narrow widths with round % 4. Narrow widths are used when round % 4 is 1 or 3, so only in odd rounds. An odd round always gives an odd round % 6, because 4 and 6 share the factor 2. Entries 0, 2 and 4 of kBitCounts, which are 1, 8 and 2 bits, are therefore never run with a width squeezed to between 1 and 4 pixels. The comment about extreme ratios promises more than the loop does, and nothing in the test reveals it.

Round 1 shows the pattern: it runs entry 1, 4 bits, with a narrow source. Round 6 runs entry 0, 1 bit, but 6 % 4 is 2, so both widths stay as drawn. Round 18 is again 1 bit and again 18 % 4 is 2. If the choice depends on round / 6 instead, round 6 belongs to pass 1 and gets a narrow source at 1 bit, while round 18 belongs to pass 3 and gets a narrow destination. All six bit counts in such a pass are treated alike. Round 1 then keeps its drawn widths, and 4 bits meets its first narrow source in round 7.

Replacing the 4 with a number coprime to 6 would also break the link, but it would fail silently again if the number of bit counts changed. Letting the random generator decide would leave coverage to chance. Working by whole passes is predictable and keeps the amount of extreme work about the same: over 400 rounds, narrow sources go from 100 rounds to 102 and narrow destinations from 100 to 96. The bit counts that had all of these rounds now share them with the others, at 17 and 16 rounds each.

Since the gap was invisible, I also want the test to count the narrow rounds for each bit count and to check after the loop that neither count is zero. The byte comparison with PlainBits stays as strict as it is, and the expected result of ScaleDIBBits remains DIB_OK. The sizes and pictures drawn will differ from today's after the first changed width, because the source buffer's size decides how many random bytes are taken. That is harmless, since each expected picture is computed from the same input. The heights remain freely drawn, because the existing squeeze concerns only the widths.

@@ -85,15 +85,25 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> size(1, 300);
   std::uniform_int_distribution<int> byte(0, 255);
+  // How often each bit count met a narrow source and a narrow destination.
+  int narrowSrc[6] = {}, narrowDest[6] = {};
   for (int round = 0; round < 400; round++) {
-    WORD bits = kBitCounts[round % 6];
+    int which = round % 6;
+    int pass  = round / 6;
+    WORD bits = kBitCounts[which];
     WORD sw = WORD(size(rng)), sh = WORD(size(rng));
     WORD dw = WORD(size(rng)), dh = WORD(size(rng));
-    // Every fourth round a small size on one side, for the extreme ratios.
-    if (round % 4 == 1)
+    // Every other pass over the bit counts a small width on one side, for
+    // the extreme ratios. Chosen by round % 4 they would miss 1, 8 and 2
+    // bits, which only come in even rounds.
+    if (pass % 4 == 1) {
       sw = WORD(1 + sw % 4);
-    if (round % 4 == 3)
+      narrowSrc[which]++;
+    }
+    if (pass % 4 == 3) {
       dw = WORD(1 + dw % 4);
+      narrowDest[which]++;
+    }
     Bytes src(size_t(DIBRowStride(sw, bits)) * sh);
     for (uint8_t &b : src)
       b = uint8_t(byte(rng)); // the padding too: it must never be copied
@@ -104,6 +114,10 @@
     PlainBits(want.data(), dw, dh, src.data(), sw, sh, bits);
     ASSERT_EQ(got, want) << bits << " bits, " << sw << "x" << sh << " -> " << dw
                          << "x" << dh;
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_GT(narrowSrc[i], 0) << kBitCounts[i] << " bits";
+    EXPECT_GT(narrowDest[i], 0) << kBitCounts[i] << " bits";
   }
 }
 
